When "Save Parameter Filter" asks for a name and the file then cannot be written, the inverter keeps the new name as if the save had worked. The next save no longer asks for a name and is not treated as a newly named filter. A filter whose save fails should keep the header it had before.

Filling the filter menus has a similar fault: an error while the filters are collected leaves the busy cursor on. The cursor should always be released, and an EQvError from the collecting or the save should be reported on the status line.

SaveParameterFilter works on a reference into the inverter, so the assignment of the entered name to filter.Name changes the inverter's active filter at once. Only then does it call SaveInverterParamFilter, and it ignores the bool that the call returns. That function answers false when nothing was written and puts the reason on the status line. The user therefore sees the message, but the inverter already carries a name that no file stands behind.

The damage shows at the second attempt. The method asks for a name only when askName is set or filter.Name is empty, and the same test decides whether SaveInverterParamFilter gets true or false for its newName argument. Once a failed save has left a name behind, a call with askName false takes the other branch, asks nothing and passes false. How newName is used inside the save still has to be checked, but it probably decides whether the file name is derived from the display name. In that case the retry works with a file name that never matched the entered name.

Take an inverter whose filter.Name is empty, and a user who answers "Pump" while the folder is not writable. Under the present lines the first save returns false and filter.Name is "Pump" afterwards. A second SaveParameterFilter(false) finds a name that is not empty, skips the question and saves with newName false. Under the new lines filter.Name is empty again after the failure, so the second call asks again and passes true, exactly as the first one did.

The same happens with a filter that already has a name. If it is called "Fan", askName is true and the user answers "Pump", a failed write leaves "Pump" in the inverter today. With the new lines the name goes back to "Fan".

I put back the whole TPFilterData and not just Name. The save receives the inverter, so it can also change FilterFile or other header fields before the write fails, and I would have to check its body to rule that out. A full copy makes the question irrelevant: nothing was written, so the header from before the save is the true one, including Modified. The struct holds only strings and small integers, so copying it costs next to nothing.

Another way would be to assign the name only after a successful save. That does not work here, because the save is handed the inverter and a flag but no name, so it has to find the new name in inv->ParamFilter. The name must be in place first and be taken back on failure. I take the copy after the question has been answered, not before, because the name dialog runs its own event loop and the copy should hold the state that directly precedes the save.

Merging the two branches into one call follows from this. Both need the same treatment of a failure, and the only differences between them are the question and the newName argument. Computing newName once, before anything is assigned, keeps the decision on the old name. A cancelled question, an empty answer or an unset AskName still returns before the filter is touched and before updateActions runs. After a failed save updateActions still runs, as it does now when the save returns false.

FillParamFilterMenus has the second fault. It calls PushBusyCursor near its start and PopBusyCursor as its last statement, with EnsureUserDefinedFilter and OfferedParamFilters in between. If either raises an EQvError, the pop is skipped. The host's busy cursor is nested, so one lost pop leaves the count too high, and later balanced pairs do not bring it down. I have not confirmed that these two functions can raise, but they deal with filter files, and a bad file is one of the cases EQvError is meant for.

Moving the pop into a catch block would cover only the exception type named there. A small class whose constructor pushes and whose destructor pops ties the release to leaving the function, whatever the way out. On the normal path the cursor still goes after both "none" entries have received their check state, because the object lives to the end of the function.

The error itself also needs a place to stop. The menus are filled as they open, and an exception should not travel through Qt's signal delivery. I collect the filters in a helper that runs both folder calls, shows the message of an EQvError on the status line and returns an empty list. The loop then inserts nothing, matched stays false and both "none" entries are checked, which is the rule that already applies when the list lacks the active filter file. SaveParameterFilter treats an EQvError the same way: it reports the message, and the header is put back because saved is still false.

For the filling, nothing changes when no error occurs. The collecting now happens after the "none" entries are enabled, where EnsureUserDefinedFilter used to run before that, but enabling two actions should have no bearing on it. The filters come in the order OfferedParamFilters gives them, and each one is handled by the same loop body.

A test should answer AskName with "Pump" for an inverter without a filter name, make the write fail and then compare the header with a copy taken before the call. Calling SaveParameterFilter(false) again should invoke AskName a second time, and once the folder is writable the name should stay. A case that starts from "Fan" with askName true pins the return to an earlier name. For the filling, a host that counts pushes and pops should end balanced after a normal fill, and also after a failing one if the test can provoke an error in the filter folder.

@@ -4,7 +4,9 @@
  * the filter folder, so check marks and "*" follow the inverter's current ParamFilter. Clicks from
  * both menus meet in one slot, which asks before unsaved groups are dropped, loads or clears the
  * filter, then selects a tree node and refreshes the main actions. Adding a group and saving also
- * act on the active inverter.
+ * act on the active inverter. A failure leaves nothing false behind: the busy cursor is released
+ * when the filters cannot be collected, and a filter that could not be saved keeps the header it
+ * had before.
  */
 #include "shell/ui/ParamFilterMenus.h"
 
@@ -28,6 +30,31 @@
 // Object name by which Of() finds the installed object again; without it Install would add the
 // commands a second time.
 const QString MenuName = QStringLiteral("ParamFilterMenus");
+
+// The busy cursor for as long as the object lives. The host counts nested pushes, so a pop skipped
+// by an exception would leave the cursor busy for good.
+class TFilterBusyCursor {
+public:
+    explicit TFilterBusyCursor(TMainHost& host) : m_host(host) { m_host.PushBusyCursor(); }
+    ~TFilterBusyCursor() { m_host.PopBusyCursor(); }
+    TFilterBusyCursor(const TFilterBusyCursor&) = delete;
+    TFilterBusyCursor& operator=(const TFilterBusyCursor&) = delete;
+
+private:
+    TMainHost& m_host;
+};
+
+// The filters to list for the inverter. An error is reported here and gives an empty list, because
+// the menus are filled from a signal, which no exception should pass through.
+QList<TPFilterData> CollectFilters(const QString& folder, const TInverter& inverter, TMainServices& services) {
+    try {
+        EnsureUserDefinedFilter();
+        return OfferedParamFilters(folder, inverter);
+    } catch (const EQvError& e) {
+        services.ShowStatusMsg(e.message(), 1, 2);
+        return {};
+    }
+}
 
 } // namespace
 
@@ -130,14 +157,13 @@
     ClearParamFilterMenus();
     if (!inverter)
         return;
-    m_host.PushBusyCursor();
-    EnsureUserDefinedFilter();
+    const TFilterBusyCursor busy(m_host);
     m_mainNone->setEnabled(true);
     m_popupNone->setEnabled(true);
     const QString folder = m_session.Config().ParamFilterDir();
     const TPFilterData& active = inverter->ParamFilter;
     bool matched = false;
-    for (const TPFilterData& filter : OfferedParamFilters(folder, *inverter)) {
+    for (const TPFilterData& filter : CollectFilters(folder, *inverter, m_session.Services())) {
         auto* inMenu = new TParamFilterAction(filter, folder, m_menu);
         auto* inPopup = new TParamFilterAction(filter, folder, m_popup);
         m_menu->insertAction(m_mainListEnd, inMenu);
@@ -158,7 +184,6 @@
     // since only a match in the list counts.
     m_mainNone->setChecked(!matched);
     m_popupNone->setChecked(!matched);
-    m_host.PopBusyCursor();
 }
 
 bool TParamFilterMenus::MayReplaceGroups(TInverter* inverter) {
@@ -229,18 +254,28 @@
     if (!inv)
         return;
     TPFilterData& filter = inv->ParamFilter;
-    if (askName || filter.Name.isEmpty()) {
+    const bool newName = askName || filter.Name.isEmpty();
+    QString name = filter.Name;
+    if (newName) {
         // An unset AskName counts as a cancelled question. Cancelling or an empty name returns
         // before the filter is touched.
-        const std::optional<QString> name = AskName ? AskName(filter.Name) : std::nullopt;
-        if (!name || name->isEmpty())
+        const std::optional<QString> answer = AskName ? AskName(filter.Name) : std::nullopt;
+        if (!answer || answer->isEmpty())
             return;
-        // filter refers into the inverter, so the name is in place there before the save, which is
-        // handed only the inverter.
-        filter.Name = *name;
-        SaveInverterParamFilter(m_session.Config().ParamFilterDir(), inv, true, m_session.Services());
-    } else {
-        SaveInverterParamFilter(m_session.Config().ParamFilterDir(), inv, false, m_session.Services());
-    }
+        name = *answer;
+    }
+    // filter refers into the inverter, so the name is in place there before the save, which is
+    // handed only the inverter. The copy, taken after the question, undoes that when nothing was
+    // written; otherwise the next save would take the name for a stored one and not ask again.
+    const TPFilterData before = filter;
+    filter.Name = name;
+    bool saved = false;
+    try {
+        saved = SaveInverterParamFilter(m_session.Config().ParamFilterDir(), inv, newName, m_session.Services());
+    } catch (const EQvError& e) {
+        m_session.Services().ShowStatusMsg(e.message(), 1, 2);
+    }
+    if (!saved)
+        filter = before;
     updateActions();
 }
